The refusal tests break archives of classes such as `NSArray`, `NSString` and `NSAttributedString`, but hardly any do so with the mutable variants, which `KeyedUnarchiver` promises to read as well. A mutable class that lost its checks, or was named wrongly in a message, could go unnoticed. The malformed collections, scalar values, attributed texts, circles and unknown-class archives should also be tried with mutable classes where a variant exists, with messages naming the mutable class. Sound archives of mutable classes should be shown to decode, and a mutable class left without a case should make a test fail.

Every table in these tests is handed to `KeyedUnarchiverRefusal` exactly once, through a line such as `testing::ValuesIn(collections)`. The archive in a case therefore runs only with the class name that its author typed. The case `MalformedBehindAnUnknownClass` says `NSString`, and `CircleInAFieldOfAnUnknownClass` says `NSArray`. Nothing in those instantiations asks whether the same defect is refused when the object is an `NSMutableString` or an `NSMutableArray`.

That matters because the documentation of `KeyedUnarchiver` says that it knows its classes together with their mutable variants. An unknown class is not refused but becomes a `KeyedObject`. If a mutable name dropped out of the decoder's list of known classes, a malformed object of it would probably pass as an unknown object, and the tests for the plain class would stay green.

The first idea is to type the extra cases into the tables. I decide against it, because each would repeat an archive and a message in which only the class name differs. Dozens of such copies would bury the cases that say something new, and whoever adds a case later would have to remember its twin. The information that a twin needs is already in the case, so I derive it instead.

The derivation is one function, `mutableVariants`, which takes a table and returns the cases that can be turned into mutable ones. A small map, `mutableClasses`, pairs each plain class with its variant. I keep it an explicit list rather than inserting `Mutable` after `NS`, since such a rule would also invent names like `NSMutableValue` or `NSMutableURL`. Those would be unknown classes, and the messages expected for them would be wrong.

The renaming works on the finished property list. `keyedArchive` has by then put the class entries behind the objects, each with a `$classname` and a `$classes` chain. I look for entries whose `$classname` is in the map, replace the name and put the mutable name in front of the chain. An `NSArray` entry then has the chain `NSMutableArray`, `NSArray`, `NSObject`, which is the order in which real archives list a class and its ancestors.

Working on the class entries has a second advantage: the number of objects does not change, and no index moves. Messages that count the objects of the archive or name an object by its number remain correct as they are. Building a new archive from the parts would also have worked, but the parts are gone once the table is initialised.

The expected message has to follow the class. I replace the name only where it stands in parentheses, because that is how the messages identify the object. A bare search for the name would be wrong for attributed texts, where `NSString` is also the name of a field. With the parentheses in the search, a message about `NSAttributedString` changes its class and keeps its field names.

Take `MalformedBehindAnUnknownClass` as an example. Today it runs with an `NSString` behind a `Note` and expects "object 2 (NSString): `NS.string` is missing". It continues to do so. In addition there is an instance whose class entry says `NSMutableString`, and it expects "object 2 (NSMutableString): `NS.string` is missing". The `Note` is not in the map, so its entry is untouched in both instances.

`CircleInAFieldOfAnUnknownClass` shows the other situation. Its array becomes an `NSMutableArray`, but the expected message, "object 2: is inside itself", names no class. The search for the name in parentheses then finds nothing, and the text stays as it is. The case still deserves its twin, because it checks that a circle is noticed when a mutable list closes it.

Some cases have nothing to rename. `RangeWithNegativeLocation` is about an `NSValue`, and `FewerIndicesThanSaid` is about an `NSIndexPath`. Running them again unchanged would only cost time and suggest coverage that does not exist, so the function leaves out every case in which no entry was renamed. The same rule leaves out a case that names only a mutable class already.

I apply this to the five tables from the collections to the unknown classes. The table of broken class entries is different in kind: its subject is the entry itself, including names and chains of the wrong type, so rewriting exactly those values could repair or disguise the defect. The table about the top level of the archive has a plain string for its object and nothing to rename. The introductory comment has to say which tables run twice.

The instance names need no new scheme. `caseName` returns the name of the case, which has to be unique only within one instantiation, and the new instantiations have prefixes of their own, such as `MutableCollections`. The fixture and its test body stay as they are, so the new instances are also written both as XML and as a binary list.

Derived cases carry a risk that typed ones do not: they can vanish without anybody noticing. If the last plain case of a class is deleted, or the renaming stops matching, the instantiation merely gets shorter. I therefore want a test that collects the derived messages and requires each mutable class of the map to be named in at least one of them. Each of the eight names should be found there at present, and a ninth class added to the map without a case would fail.

Refusals alone also leave open whether the renamed archives would be acceptable without their defect. One more test takes five sound archives (an array, a dictionary, a string, some data and an attributed text), renames them in the same way and expects "nothing is wrong" in both formats. It also checks that all five were renamed, since an empty list would pass silently. The text has ten units, and its runs cover five units with each of its two attribute dictionaries, so it ends exactly where the runs do.

@@ -4,7 +4,9 @@
  * expected after the "unarchiveObjectWithData: " prefix; the parameterized test writes every
  * archive both as XML and as a binary property list and expects the same message from both. The
  * tables are grouped by the archive's top level, class entries, collections, scalar values,
- * attributed texts, circles and unknown classes. Standalone tests cover data that is no property
+ * attributed texts, circles and unknown classes. From the last five of these tables, each case with
+ * a class that has a mutable variant runs once more as that variant, and the message is expected to
+ * name the mutable class. Standalone tests cover sound archives of mutable classes, data that is no property
  * list, typedstreams, UIDs out of range, the limit of 512 nested objects, and budgets on how much
  * an archive may expand or how much comparing attributes may cost.
  */
@@ -79,6 +81,59 @@
 std::string caseName(const testing::TestParamInfo<Case> &info)
 {
     return info.param.name;
+}
+
+/// The classes that have a mutable variant with the same fields, and the names of these variants.
+const QMap<QString, QString> mutableClasses{
+    {u"NSArray"_s, u"NSMutableArray"_s},
+    {u"NSAttributedString"_s, u"NSMutableAttributedString"_s},
+    {u"NSData"_s, u"NSMutableData"_s},
+    {u"NSDictionary"_s, u"NSMutableDictionary"_s},
+    {u"NSIndexSet"_s, u"NSMutableIndexSet"_s},
+    {u"NSOrderedSet"_s, u"NSMutableOrderedSet"_s},
+    {u"NSSet"_s, u"NSMutableSet"_s},
+    {u"NSString"_s, u"NSMutableString"_s},
+};
+
+/// How a message names the class of an object.
+std::string inMessage(const QString &className)
+{
+    return "(" + className.toStdString() + ")";
+}
+
+/// The cases of a table with every class replaced by its mutable variant; cases without such a class are left out.
+template <std::size_t count>
+QList<Case> mutableVariants(const Case (&cases)[count])
+{
+    QList<Case> variants;
+    for (const Case &plain : cases) {
+        Case variant = plain;
+        bool isRenamed = false;
+        QVariantList objects = plain.archive.value(u"$objects"_s).toList();
+        for (QVariant &entry : objects) {
+            QVariantMap fields = entry.toMap();
+            const QString name = fields.value(u"$classname"_s).toString();
+            if (!mutableClasses.contains(name)) {
+                continue;
+            }
+            // The plain class stays in the chain, as the class that the mutable one derives from.
+            const QString mutableName = mutableClasses.value(name);
+            fields.insert(u"$classname"_s, mutableName);
+            fields.insert(u"$classes"_s, QVariantList{mutableName} + fields.value(u"$classes"_s).toList());
+            entry = fields;
+            isRenamed = true;
+            // Only the name in parentheses is the class; `NSString` is also the name of a field.
+            const std::size_t position = variant.expected.find(inMessage(name));
+            if (position != std::string::npos) {
+                variant.expected.replace(position, inMessage(name).size(), inMessage(mutableName));
+            }
+        }
+        if (isRenamed) {
+            variant.archive.insert(u"$objects"_s, objects);
+            variants.append(variant);
+        }
+    }
+    return variants;
 }
 
 /// A sound archive of a string, but for one entry: one of another value, or none for an invalid one.
@@ -223,6 +278,8 @@
      "object 1 (NSIndexPath): `NSIndexPathData` does not hold the 2 indices that `NSIndexPathLength` says"},
 };
 INSTANTIATE_TEST_SUITE_P(Collections, KeyedUnarchiverRefusal, testing::ValuesIn(collections), caseName);
+INSTANTIATE_TEST_SUITE_P(MutableCollections, KeyedUnarchiverRefusal,
+                         testing::ValuesIn(mutableVariants(collections)), caseName);
 
 // Cases that break scalar classes; for NSValue, the expected messages show `NS.special` 1 reading
 // `NS.pointval`, 2 `NS.sizeval`, 3 `NS.rectval` and 4 `NS.rangeval.location`.
@@ -271,6 +328,7 @@
      "object 1 (NSValue): `NS.rangeval.location` is no integer of 0 or more"},
 };
 INSTANTIATE_TEST_SUITE_P(Scalars, KeyedUnarchiverRefusal, testing::ValuesIn(scalars), caseName);
+INSTANTIATE_TEST_SUITE_P(MutableScalars, KeyedUnarchiverRefusal, testing::ValuesIn(mutableVariants(scalars)), caseName);
 
 /// A text of ten units with two dictionaries of attributes and these bytes for its runs.
 QVariantMap text(const QByteArray &runs)
@@ -327,6 +385,7 @@
     {"LengthOfMoreThan64Bits", text(QByteArray(20, '\x80') + "\x00\x00"_ba), cutOff},
 };
 INSTANTIATE_TEST_SUITE_P(Texts, KeyedUnarchiverRefusal, testing::ValuesIn(texts), caseName);
+INSTANTIATE_TEST_SUITE_P(MutableTexts, KeyedUnarchiverRefusal, testing::ValuesIn(mutableVariants(texts)), caseName);
 
 // Arrays, dictionaries, sets, URLs and texts become values that cannot contain themselves, so
 // unlike the KeyedObject circles these are refused.
@@ -348,6 +407,7 @@
      "object 2: is inside itself"},
 };
 INSTANTIATE_TEST_SUITE_P(Circles, KeyedUnarchiverRefusal, testing::ValuesIn(circles), caseName);
+INSTANTIATE_TEST_SUITE_P(MutableCircles, KeyedUnarchiverRefusal, testing::ValuesIn(mutableVariants(circles)), caseName);
 
 // Fields of a class with no decoder are still checked: references must be in range, and objects
 // reached through them must be sound.
@@ -358,6 +418,42 @@
      "object 2 (NSString): `NS.string` is missing"},
 };
 INSTANTIATE_TEST_SUITE_P(UnknownClasses, KeyedUnarchiverRefusal, testing::ValuesIn(unknownClasses), caseName);
+INSTANTIATE_TEST_SUITE_P(MutableBehindUnknownClasses, KeyedUnarchiverRefusal,
+                         testing::ValuesIn(mutableVariants(unknownClasses)), caseName);
+
+// The mutable cases are derived, so a class whose last plain case goes would lose them unnoticed.
+TEST(KeyedUnarchiverRefusalTables, HaveACaseOfEveryMutableClass)
+{
+    const QList<Case> variants = mutableVariants(collections) + mutableVariants(scalars) + mutableVariants(texts) +
+                                 mutableVariants(circles) + mutableVariants(unknownClasses);
+    std::string messages;
+    for (const Case &variant : variants) {
+        messages += variant.expected + "\n";
+    }
+    for (const QString &name : mutableClasses) {
+        EXPECT_TRUE(messages.find(inMessage(name)) != std::string::npos) << name.toStdString();
+    }
+}
+
+// The mutable class alone is no reason to refuse an archive.
+TEST(KeyedUnarchiver, ReadsSoundArchivesOfMutableClasses)
+{
+    const std::string fine = "nothing is wrong";
+    const Case sound[] = {
+        {"Array", oneObject(u"NSArray"_s, {{u"NS.objects"_s, uids({2})}}, {u"a"_s}), fine},
+        {"Dictionary",
+         oneObject(u"NSDictionary"_s, {{u"NS.keys"_s, uids({2})}, {u"NS.objects"_s, uids({2})}}, {u"a"_s}), fine},
+        {"String", oneObject(u"NSString"_s, {{u"NS.string"_s, u"a"_s}}), fine},
+        {"Data", oneObject(u"NSData"_s, {{u"NS.data"_s, "a"_ba}}), fine},
+        {"Text", text("\x05\x00\x05\x01"_ba), fine},
+    };
+    const QList<Case> variants = mutableVariants(sound);
+    EXPECT_EQ(variants.size(), 5);
+    for (const Case &variant : variants) {
+        EXPECT_EQ(complaint(xmlArchive(variant.archive)), variant.expected) << variant.name;
+        EXPECT_EQ(complaint(binaryArchive(variant.archive)), variant.expected) << variant.name;
+    }
+}
 
 // Text that is not a property list reports its line and column, a binary header alone reports the
 // byte where the list ends, and a well-formed list must have a dictionary at its top.
